The end-to-end tests of `sorvane list` exercise a damaged outline, an encrypted file, unreadable input and usage errors through the tree output alone. Scripts read the `--json` output, so a warning or a partial result on stdout would hurt them most, and no test would notice it in these situations. Please cover the same situations with `--json`: stdout is valid JSON with the right bookmarks when the listing succeeds, stdout is empty when the file cannot be opened, and the exit codes match those of the tree. The JSON listing of a document without bookmarks should also be checked for its exit code.

The checks on difficult input all look at the tree. The damaged outline is compared with `[ ] A  (page 1)` and `[ ] B  (page 2)`, the encrypted file with the first 19 characters of its tree, and the unreadable files are listed without any option. None of these runs passes `--json`, so a fault that exists only in the JSON path under those conditions goes unseen.

That path deserves the attention because its consumer is a program. A person who finds a stray warning above a tree can still read the tree. A script that finds the same warning in front of a JSON array gets a parse error. Therefore the main property I want to pin down is that stdout holds either one complete JSON value or nothing at all, according to whether the file could be opened.

For the damaged outline, the spec gives two bookmarks whose next links loop. Today the test is satisfied once the tree names A and B once each and stderr mentions the loop. I run the same spec again with `--json`, parse stdout, and expect an array of size 2: "A" on page 1 and "B" on page 2, both without children. If the JSON path printed the warning to stdout, `nlohmann::json::parse` would throw, and GoogleTest would by default report that exception as a failure of the test. If it followed the loop a second time, the size check would fail before any element is read.

I do not repeat the checks for "warning" and "loop" on the stderr of the JSON run. The program probably warns there as well, but the tree checks do not prove it, and I prefer not to fix a behaviour that I only infer. A successful parse already shows that the warning is not on stdout, which is what a consumer of the JSON depends on.

For the encrypted file, I add both halves of the existing test. Without a password, the `--json` run must exit with 3, mention the password on stderr and leave stdout empty. With `--password secret`, the array must have three entries. I also check the title and page of the first child, "1.1 Scope" on page 2, and the title of the last entry, "Notes". This goes further than the 19-character prefix of the tree, because it reaches into a nested bookmark and to the end of the list, so an outline that is only partly read does not pass.

The encrypted JSON run also puts two options on one command line, with `--json` ahead of `--password` and its value. A parser that treated `secret` as a second file name would turn this into a usage error. The `ASSERT_EQ` on the exit code catches that before the test tries to parse anything, and it prints stderr to explain the failure.

For unreadable input, the assertions should be identical in both formats, so an inner loop over `asJson` suits better than a copy of the block. Today `missing.pdf` and `notes.pdf` are each run once, with arguments such as `{"list", path}`. With the loop each is run twice, the second time with `--json` appended, and every run must give exit code 3, empty stdout and exactly one stderr line that names the path. An error object or an empty `[]` on stdout would break the second run while the first still passed. The old message `<< path` covered only the exit code, so I use `SCOPED_TRACE` with the path and the option, which labels a failure of any of the four assertions.

The usage errors are simple enough to stay as single lines. I repeat the four cases with `--json`: no file, two files, the unknown option `--frob`, and `--password` without its value. For example, `{"list", "--json"}` has an option but no file, so it must give 2 just as `{"list"}` does. The comment above the test counts four cases, which would no longer be accurate, so it has to say that each case comes with and without `--json`.

The document without bookmarks already has a JSON run, but only its output `[]\n` is compared. The exit code is checked for the tree run alone, so a program that printed `[]` and then returned an error code would pass today. One more assertion closes this, in keeping with the rule that a missing outline is not an error.

I considered a parameterised fixture that runs every test in both formats. It does not fit well, because the expected text of a tree and the expected fields of the JSON have little in common, and most bodies would branch on the format anyway. Extending the existing tests keeps both expectations for one document next to each other. The parsing needs nothing new either, since the tests already work with `nlohmann::json`, and the existing tree assertions keep their expected values.

@@ -97,6 +97,18 @@
   EXPECT_EQ(r.out, "[ ] A  (page 1)\n[ ] B  (page 2)\n");
   EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("loop"), std::string::npos) << r.err;
+  // With --json the damage must not show on stdout, which still holds one valid array with each
+  // bookmark once.
+  const auto asJson = test::runSorvane({"list", make(spec), "--json"});
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+  const auto json = nlohmann::json::parse(asJson.out);
+  ASSERT_EQ(json.size(), 2u) << asJson.out;
+  EXPECT_EQ(json[0]["title"], "A");
+  EXPECT_EQ(json[0]["page"], 1);
+  EXPECT_TRUE(json[0]["children"].empty());
+  EXPECT_EQ(json[1]["title"], "B");
+  EXPECT_EQ(json[1]["page"], 2);
+  EXPECT_TRUE(json[1]["children"].empty());
 }
 
 TEST_F(ListCommand, OpensEncryptedFilesWithTheirPassword) {
@@ -112,28 +124,54 @@
   // The first 19 characters cover "[-] 1 Introduction ", which shows that the outline was read
   // after decryption.
   EXPECT_EQ(opened.out.substr(0, 19), "[-] 1 Introduction ");
+  // The same with --json: without the password stdout stays empty, so that no script takes the
+  // refusal for a document without bookmarks.
+  const auto refusedJson = test::runSorvane({"list", path, "--json"});
+  EXPECT_EQ(refusedJson.exitCode, 3);
+  EXPECT_EQ(refusedJson.out, "");
+  EXPECT_NE(refusedJson.err.find("password"), std::string::npos) << refusedJson.err;
+  const auto openedJson = test::runSorvane({"list", path, "--json", "--password", "secret"});
+  ASSERT_EQ(openedJson.exitCode, 0) << openedJson.err;
+  const auto json = nlohmann::json::parse(openedJson.out);
+  ASSERT_EQ(json.size(), 3u) << openedJson.out;
+  EXPECT_EQ(json[0]["title"], "1 Introduction");
+  ASSERT_EQ(json[0]["children"].size(), 2u) << openedJson.out;
+  EXPECT_EQ(json[0]["children"][0]["title"], "1.1 Scope");
+  EXPECT_EQ(json[0]["children"][0]["page"], 2);
+  EXPECT_EQ(json[2]["title"], "Notes");
 }
 
 TEST_F(ListCommand, BadInputGivesOneLineAndExitCodeThree) {
   test::writeFile(dir.file("notes.pdf"), "not a pdf");
   // A missing file and a file that is not a PDF both give exit 3, nothing on stdout, and exactly
-  // one stderr line that names the path.
+  // one stderr line that names the path. --json changes none of this.
   for (const std::string &path : {dir.file("missing.pdf"), dir.file("notes.pdf")}) {
-    const auto r = test::runSorvane({"list", path});
-    EXPECT_EQ(r.exitCode, 3) << path;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(path), std::string::npos);
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(path + (asJson ? " --json" : ""));
+      std::vector<std::string> args{"list", path};
+      if (asJson)
+        args.push_back("--json");
+      const auto r = test::runSorvane(args);
+      EXPECT_EQ(r.exitCode, 3);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
   }
 }
 
 // The four cases are a missing file, two files, an unknown option, and --password without its
-// value.
+// value. Each is run without --json and then with it.
 TEST_F(ListCommand, UsageErrorsGiveExitCodeTwo) {
   EXPECT_EQ(test::runSorvane({"list"}).exitCode, 2);
   EXPECT_EQ(test::runSorvane({"list", "a.pdf", "b.pdf"}).exitCode, 2);
   EXPECT_EQ(test::runSorvane({"list", "a.pdf", "--frob"}).exitCode, 2);
   EXPECT_EQ(test::runSorvane({"list", "a.pdf", "--password"}).exitCode, 2);
+
+  EXPECT_EQ(test::runSorvane({"list", "--json"}).exitCode, 2);
+  EXPECT_EQ(test::runSorvane({"list", "a.pdf", "b.pdf", "--json"}).exitCode, 2);
+  EXPECT_EQ(test::runSorvane({"list", "a.pdf", "--json", "--frob"}).exitCode, 2);
+  EXPECT_EQ(test::runSorvane({"list", "a.pdf", "--json", "--password"}).exitCode, 2);
 }
 
 // No bookmarks is not an error: exit 0, an empty tree, a note on stderr, and "[]" in the JSON.
@@ -143,6 +181,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no bookmarks"), std::string::npos);
   const auto json = test::runSorvane({"list", make(test::pages(1)), "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.out, "[]\n");
 }
 
